In the tests, redirecting the desktop's URL opening to UrlCatcher takes two separate calls. The release must also sit just ahead of the first assertion that can leave the test early. A later reordering could leave the redirect in place after its object is gone. The redirect should last exactly as long as the catcher, with every present check kept.

UrlCatcher today is only a list of URLs and an open slot. The test ShowInExplorerOpensTheCurrentFramesFolder makes one, passes its address and the slot name "open" to QDesktopServices::setUrlHandler for the "file" scheme, and calls unsetUrlHandler for the same scheme further down. The test is correct as it stands. It is correct only because the second call comes before ASSERT_EQ, which returns from the test body when it fails, and a comment has to explain that position. Anyone who adds an ASSERT above that call, or moves the call to the end as ordinary cleanup, breaks the pairing without any visible sign.

The cause is that the registration depends on the catcher's lifetime but is managed outside it. I want the constructor to call setUrlHandler with this, and the destructor to call unsetUrlHandler. The catcher is a local variable, so its destructor runs on an early return as well as at the normal end of the test. The order of the assertions then stops mattering, and the comment about it has no further purpose. A further gain is that the string "open" moves into the class that defines the slot, so the warning about renaming the slot sits beside the call that uses the name.

I considered moving the two calls into the fixture's SetUp and TearDown. That would redirect the desktop for each test of the fixture, although only this one needs it. A separate guard object next to the catcher would also work, but it would have to be declared after the catcher to be destroyed first, which is another ordering rule to remember. I pass the scheme to the constructor and keep it in m_scheme, so that both calls use the same value and the test still says that "file" URLs are the ones being caught.

With one row selected and the action triggered, catcher.urls holds one URL under both arrangements, and ASSERT_EQ passes. Suppose instead that the action opened nothing, so the size is 0. Today unsetUrlHandler has already run, then ASSERT_EQ fails and returns. With the new class, ASSERT_EQ fails and returns first, and the destructor releases the handler while the test body is being left. The reported failure is the same, and the scheme is free again in both cases.

One difference is that the handler now stays registered while the closing assertions run. The assertion on the size and the URL comparison only read the list, so this should change nothing. The destructor body runs before the members are destroyed, so m_scheme is still valid when unsetUrlHandler reads it. The existing checks already pin down what matters, namely an empty list with no current row and exactly one URL after a row is chosen, so I keep them as they are and see no need for another case.

@@ -26,15 +26,27 @@
 
 namespace {
 
-// Where the desktop was asked to go.
+// Takes the desktop's place for one URL scheme as long as it lives, and keeps where the desktop was
+// asked to go.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        // The slot is found by its name, given as a string; renaming it breaks the tests at run
+        // time, not when compiling.
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    // Runs on the early return of a failed assertion too, so no test can leave the desktop handler
+    // pointing at a destroyed catcher.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 public slots:
-    // Found by its name "open", given as a string to setUrlHandler(); renaming the slot breaks the
-    // tests at run time, not when compiling.
     void open(const QUrl &url) { urls.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 class VideoMapPage : public materialgraphtest::DialogPagesFixture {
@@ -126,8 +138,7 @@
 
 TEST_F(VideoMapPage, ShowInExplorerOpensTheCurrentFramesFolder)
 {
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    UrlCatcher catcher(QStringLiteral("file"));
     const QString a = image(QStringLiteral("a_1.png")), b = image(QStringLiteral("a_2.png"));
     // Sets the frames on the node directly, so the page has to pull() before its action is tried.
     video->setFrames({a, b});
@@ -137,9 +148,6 @@
     EXPECT_TRUE(catcher.urls.isEmpty());
     page->framesView()->setCurrentIndex(video->frameListModel()->index(1));
     page->showInExplorerAction()->trigger();
-    // Taken off before the assertion, whose early return would leave the desktop handler pointing
-    // at a destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.urls.size(), 1);
     // The URL is that of the folder, not of the frame. Both frames lie in the same folder, so this
     // does not tell which row was used.
